The two-PC edit tests follow one sequence: the window that added the row reads it, the other PC saves once, and this PC's F12 is refused. We also need the neighbouring cases pinned for every place: a window opened over a row already stored, a second newer save after a refusal, and another PC that only begins an edit, which must not cause a refusal. Where the quotation, quotation company, issued line and code-value rules can take the row away, an F12 over the deleted row must be refused with the right text and write nothing. Otherwise a lost or resurrected row could go unnoticed.

The existing test runs one fixed sequence for every place. Window a adds kFirst, presses F3, a forked child saves kOther through its own window, and a's F12 with kMine has to be refused with changedText. A new F3 then lets kMine through. That is the central promise, but it is only one way in which two PCs can meet over a row.

The first gap is the window that gets refused. It is always the same a that called add, so its tables and its kept state have already been through a save of that very row. The everyday case is a window opened over a row that was stored earlier, by someone else or on another day. A rule that relies on something left behind by its own add would pass today and still be wrong for that user.

The second gap is what happens after a refusal. At present the next step is F3 and a successful save, with nobody else saving in between. If the new F3 failed to replace the earlier reading in a way that switched the comparison off, that last save would still succeed and the test would be satisfied. Only another newer save after the second F3 shows that the check is still at work.

The third gap is the opposite mistake, refusing too much. The child always presses F3 and then F12, so no case has the other PC begin an edit and then leave it. Nothing is stored in that case, and this PC's F12 has to go through. A save that took a mere reading by another PC for a change would annoy users, and the present test would not reveal it.

The fourth gap is deletion. The other PC only ever changes the row and never removes it. The declared rules for quotations, quotation companies and issued lines say that an edit over a deleted row is refused with dq::kRowGoneText and that nothing is written. The code-value lists differ: removing an entry moves the later ones up and blanks the last row, so the row itself remains, and writing over it is refused with dq::kRowChangedText.

Because of that difference, the expected text has to belong to the window and not to the test. EditWindow already carries changedText for the same reason, so I give it goneText beside it, defaulting to dq::kRowGoneText, and the code-value place overrides it. It also gets a remove function that works through the same rules the list uses for its delete.

I considered deleting the row directly through the dataset for every place, but I decided against it. That would bypass the rules the windows call, and I would be asserting a refusal text for places whose handling of a deleted row I have not established from their declarations. Four places have both a delete rule and a stated refusal, so they carry a deletes flag and the others keep the default of false. The flag sits in EditPlace because the list of parameters is built before any window is open, so remove itself cannot be asked at that point.

The issued lines need a little care, because their delete rule belongs to the company: SGCompanyStore::deleteWithLines removes the current company and every line whose LST01 is its whole code. The place stores a line under the company number 7, right-aligned to ten characters, but no such company. Its remove therefore saves that company first, stands on it and deletes it, and it requires a count of exactly 1. A count of 0 would mean that the line had stayed, and the later refusal would then prove nothing.

With several tests needing a second process, the fork block should not be copied. I move it into a fixture member that takes the other PC's keys as a function, opens the window in the child, closes it before _exit and waits for the child to end. It returns a testing::AssertionResult, so a failed fork, a failed wait and an unsuccessful child each report their own text. The checks on a refused save move into another member in the same way, and the existing test keeps all of them: the false result, the exact text, the stored values, the shown value and the lock.

Take the repeated conflict with its values. Today the stored column goes from 처음값 to 다른PC값, one F12 is refused, and 이PC값 is saved at the end. In the new case the column goes from 처음값 to 다른PC값 with a refusal, then after F3 to 또다른값 with a second refusal, and only then to 이PC값. A save that stopped comparing after its first refusal would store 이PC값 over 또다른값, and the second round would catch it.

The new text must differ from the other three, because the stored value alone tells whose save is in the row. It also has to fit every column in the list. In code page 949, 또다른값 takes eight bytes, just as 다른PC값 does, so any column that holds the present text in full holds the new one as well.

For deletion, take a quotation whose buyer is 처음값. This PC has read it, and the other PC deletes it. The live values of DQGJ04 are then empty, F12 with 이PC값 must return false with the gone text, and the live values must still be empty. For the code-value list the row remains with a blank entry, and I do not want to depend on how the helper reports a blank. The test therefore takes the values left after the delete, requires that 처음값 is not among them, and compares the same list again after F12.

I leave two things out of the deletion test on purpose. It does not look at what the window shows, since there is no stored row left to stand on in three of the four places. It also does not check the lock, because the declarations promise the text and that nothing is written, but say nothing of the lock in this case. Whether a lock is released there probably follows the same path as the changed-row refusal, but that should be checked in the rules before a test demands it.

Some comments also need to follow. The one on the constants speaks of three texts and a single path from kFirst to kMine, the one on EditPlace says that open is called twice per test, and the one in overRows says that a failed open is followed by add. A window opened over a stored row makes the last two untrue. The deletion cases get a fixture of their own derived from the present one, so they use the same folder setup and run only for the places marked as deleting, without a row of skipped tests for the rest.

@@ -1,8 +1,11 @@
 // Every side window that changes a stored row, with another PC saving the same row while this
 // one's user types: this PC's F12 is refused with the Korean message, the other PC's save stays
 // as it was stored, nothing is left locked, the window's tables stand on the row as stored (what
-// the window reads back to show it), and an edit begun again over it saves. The other PC is a
-// process of its own on the same folder. Driven through the rules the windows' F3 and F12 call,
+// the window reads back to show it), and an edit begun again over it saves. The same holds for a
+// window opened over a row already stored and for a second newer save after the first refusal;
+// another PC that only began an edit is no reason to refuse. Where the rules called here can
+// delete the row, an edit over a row the other PC deleted is refused and writes nothing. The other
+// PC is a process of its own on the same folder. Driven through the rules the windows' keys call,
 // with the window's tables held open between them as the window holds them; no window is shown
 // (the transaction ledger's keys are pressed under X in test_stacking). The sheets saved whole
 // (family, related persons, anniversaries, employees) and the record windows have tests of their
@@ -52,11 +55,12 @@
 using dq::quotation::QuotationStore;
 using dq::xbase::Dataset;
 
-// The stored value alone tells whose save is in the row, so these three texts have to stay
-// different from each other. The test follows one column as it goes from kFirst to kOther and at
-// last to kMine.
+// The stored value alone tells whose save is in the row, so these four texts have to stay
+// different from each other. The tests follow one column as it goes from kFirst to what the other
+// PC saves and at last to kMine. Each text has to fit the narrowest column of the list below.
 const QString kFirst = QStringLiteral("처음값");  // what the row held when both PCs read it
 const QString kOther = QStringLiteral("다른PC값"); // what the other PC saved meanwhile
+const QString kNewer = QStringLiteral("또다른값"); // what the other PC saved after that
 const QString kMine = QStringLiteral("이PC값");    // what this PC's user typed
 // Right-aligned to ten characters, eight blanks and then 42. kKey is the same code with the
 // division letter in front, eleven characters in all. Some rules take the code and "M" apart and
@@ -87,13 +91,20 @@
     std::function<QString()> shown;                             // the value the window shows
     std::function<bool()> locked;                               // whether a record lock is held
     QString changedText = dq::kRowChangedText;                  // the refusal's text (sheets: no [자료수정])
+    // Empty unless the place is marked as deleting. It finds the row by itself, so no f3 has to
+    // run before it.
+    std::function<bool(QString *why)> remove;                   // the stored row deleted
+    QString goneText = dq::kRowGoneText;                        // the refusal's text over a deleted row
 };
 
-// A place holds a way to open the window and not an open window, because each test calls open
-// twice: once in this process and once in the child, which needs tables of its own.
+// A place holds a way to open the window and not an open window, because each test opens it in
+// this process and again in every child, which needs tables of its own.
 struct EditPlace {
     const char *name;
     std::function<EditWindow(const QString &folder)> open;
+    // Whether the window's remove is set. Kept here because the list of tests is made before any
+    // window is open.
+    bool deletes = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,7 +132,8 @@
     // are released.
     auto w = std::make_shared<RowTables>();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a window. After a failed open the test goes on to add, whose own ASSERT stops it.
+    // return a window. After a failed open the test goes on to its next step, whose own ASSERT
+    // stops it.
     EXPECT_TRUE(open(folder, *w)) << w->t[0].errorText().toStdString();
     EditWindow e;
     e.held = w;
@@ -394,11 +406,17 @@
              };
              e.shown = [w] { return w->header.field("DQGJ04").trimmed(); };
              e.locked = [w] { return w->header.isRecordLocked() || w->lines.isRecordLocked(); };
-             return e;
-         }},
+             // Deletes the header row the table stands on, so it goes to the one live row first.
+             e.remove = [w](QString *why) {
+                 w->header.first();
+                 return QuotationStore::deleteCurrent(w->header, w->lines, why);
+             };
+             return e;
+         },
+         true},
         {"quotation companies",
          [](const QString &folder) {
-             return overRows(
+             auto e = overRows(
                  folder, [](const QString &f, RowTables &w) { return OpenTableYQDOC(f, w.t[0], false, false); },
                  "YQDOC.DBF", "YQDOC03", [](RowTables &w, bool isNew, const QString &value, QString *why) {
                      // The number is the same for the add and the edit, so only the name changes.
@@ -411,10 +429,19 @@
                          w.t[0], c, isNew ? dq::quotation::SGCompanyMode::New : dq::quotation::SGCompanyMode::Edit,
                          w.t[0].recNo(), why, w.asRead);
                  });
-         }},
+             auto w = std::static_pointer_cast<RowTables>(e.held);
+             // The result is the number of issued lines deleted with the company. There are none
+             // here, so 0 is a success and only a negative number is a failure.
+             e.remove = [w, folder](QString *why) {
+                 w->t[0].first();
+                 return dq::quotation::SGCompanyStore::deleteWithLines(w->t[0], folder, why) >= 0;
+             };
+             return e;
+         },
+         true},
         {"issued statement lines",
          [](const QString &folder) {
-             return overRows(
+             auto e = overRows(
                  folder, [](const QString &f, RowTables &w) { return OpenTableYQDOCLST(f, w.t[0], false, false); },
                  "YQDOCLST.DBF", "LST13", [](RowTables &w, bool isNew, const QString &value, QString *why) {
                      dq::quotation::SGLine l;
@@ -426,7 +453,22 @@
                      return dq::quotation::SGLineStore::save(w.t[0], QStringLiteral("         7"), l, isNew, why,
                                                              w.asRead);
                  });
-         }},
+             // The lines go with their company, which this place has not stored. It is saved here
+             // under the number the line was saved for and then deleted; the count of 1 says that
+             // the line went with it.
+             e.remove = [folder](QString *why) {
+                 Dataset companies;
+                 dq::quotation::SGCompany c;
+                 c.number = QStringLiteral("         7");
+                 c.name = QStringLiteral("업체");
+                 return OpenTableYQDOC(folder, companies, false, false)
+                     && dq::quotation::SGCompanyStore::save(companies, c, dq::quotation::SGCompanyMode::New, 0, why)
+                     && companies.first()
+                     && dq::quotation::SGCompanyStore::deleteWithLines(companies, folder, why) == 1;
+             };
+             return e;
+         },
+         true},
         {"cash receipts",
          [](const QString &folder) {
              return overRows(
@@ -496,8 +538,17 @@
              // refused save returns.
              e.shown = [w] { return w->rows->entry(0); };
              e.locked = [w] { return w->t.isRecordLocked(); };
-             return e;
-         }},
+             e.remove = [w](QString *why) {
+                 const bool ok = w->editor->remove(0);
+                 *why = w->rows->errorText();
+                 return ok;
+             };
+             // Removing an entry blanks the list's last row and keeps the row itself, so to the
+             // other PC the row has changed and is not gone.
+             e.goneText = dq::kRowChangedText;
+             return e;
+         },
+         true},
         {"post codes",
          [](const QString &folder) {
              return overRows(
@@ -667,6 +718,17 @@
 }
 
 
+// The places whose window can delete its row, for the tests that need remove.
+std::vector<EditPlace> deletingPlaces()
+{
+    std::vector<EditPlace> places;
+    for (const EditPlace &place : editPlaces()) {
+        if (place.deletes)
+            places.push_back(place);
+    }
+    return places;
+}
+
 // googletest builds a new fixture for each place, so every test has its own folder and one row.
 // Two places can therefore use YQDOC.DBF without seeing each other's rows.
 class EditOverNewerSaveTest : public ::testing::TestWithParam<EditPlace> {
@@ -682,6 +744,71 @@
                                          "DQECASH.DBF", "DQSMS.DBF", "DQWITH.DBF", "DQCOM.DBF", "DQDOC.DBF", "DQRASA.DBF",
                                          "POSTCODE.DBF"});
     }
+
+    // The window's column in every live row, read from the file and not from the window's tables.
+    QStringList stored(const EditWindow &w) { return placetables::liveValues(folder.path(), w.file, w.column); }
+
+    // Runs keys on the other PC: a process of its own, over a window it opens itself. Waiting for
+    // its end makes the order certain: its work is finished and its tables are closed before this
+    // PC goes on, so no test depends on timing.
+    ::testing::AssertionResult onOtherPc(const std::function<bool(EditWindow &b)> &keys)
+    {
+        const pid_t child = fork();
+        // fork returns -1 when it fails, and that must not be used as a process id below.
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no process could be started for the other PC";
+        if (child == 0) {
+            bool done = false;
+            {
+                // The child inherits a copy of this PC's window with its open files, so it works
+                // only through a window it opens itself. The inner braces close b's tables before
+                // _exit, which runs no destructors.
+                EditWindow b = GetParam().open(folder.path());
+                done = keys(b);
+            }
+            // _exit and not return or exit: the child must not run on into the rest of the test,
+            // destroy the parent's fixture or flush googletest's output a second time. Only this
+            // status reaches the parent; a failed EXPECT in the child is not counted there.
+            _exit(done ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the other PC's process could not be waited for";
+        // The exit status means something only when the child ended normally, so WIFEXITED is asked
+        // first. A child killed by a signal fails here too.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the other PC could not do its work on the row";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The other PC edits the row and saves value. It does its own F3 first, so it reads the row as
+    // stored, and its save is an ordinary edit that has to be accepted.
+    ::testing::AssertionResult otherPcSaves(const QString &value)
+    {
+        return onOtherPc([&value](EditWindow &b) {
+            QString why;
+            return b.f3(&why) && b.f12(value, &why);
+        });
+    }
+
+    // This PC's F12 over a row the other PC saved as newer: refused with the message, the other
+    // PC's save kept, the stored row shown, no lock held. EXPECT throughout, so all the results of
+    // one refusal are reported together.
+    void expectRefused(EditWindow &a, const QString &newer)
+    {
+        // Starts empty, so the text compared next can only come from this call.
+        QString why;
+        EXPECT_FALSE(a.f12(kMine, &why));
+        // The exact text matters: a save that failed for some other reason would also return
+        // false, and must not pass for this refusal.
+        EXPECT_EQ(why.toStdString(), a.changedText.toStdString());
+        EXPECT_EQ(stored(a), QStringList{newer}) << "the other PC's save stays";
+        // Checked before the next F3, whose reread would bring in the stored row anyway and hide a
+        // window left on its old or typed value.
+        EXPECT_EQ(a.shown().toStdString(), newer.toStdString()) << "the window's tables stand on the row as stored";
+        EXPECT_FALSE(a.locked()) << "no lock is left behind";
+    }
+
     dqtest::TempProgramFolder folder;
 };
 
@@ -704,50 +831,13 @@
     ASSERT_TRUE(a.f3(&why)) << why.toStdString();
 
     // Meanwhile the other PC edits the same row and saves it.
-    const pid_t child = fork();
-    // fork returns -1 when it fails, and that has to stop the test before the value is used as a
-    // process id. The child gets 0 and passes this check too.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool saved = false;
-        {
-            // The child inherits a copy of window a with its open files, so it works only through
-            // a window it opens itself. The inner braces close b's tables before _exit, which runs
-            // no destructors.
-            EditWindow b = place.open(folder.path());
-            QString bWhy;
-            // The child does its own F3 first, so it reads kFirst, the row as stored, and its save
-            // is an ordinary edit that has to be accepted.
-            saved = b.f3(&bWhy) && b.f12(kOther, &bWhy);
-        }
-        // _exit and not return or exit: the child must not run on into the rest of the test,
-        // destroy the parent's fixture or flush googletest's output a second time. Only this
-        // status reaches the parent; a failed EXPECT in the child is not counted there.
-        _exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting makes the order certain: the other save is finished and its tables are closed before
-    // this PC's F12, so the test does not depend on timing.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only when the child ended normally, so WIFEXITED is asked
-    // first. A child killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other PC could not save its edit";
+    ASSERT_TRUE(otherPcSaves(kOther));
     // Makes sure the newer save reached the file and replaced the row instead of adding one.
     // Without that, the refusal below would prove nothing.
-    ASSERT_EQ(placetables::liveValues(folder.path(), a.file, a.column), QStringList{kOther});
-
-    // This PC's F12: refused with the message, the other PC's save kept, the stored row shown.
-    why.clear();
-    // why was emptied just above, so the text compared next can only come from this call.
-    EXPECT_FALSE(a.f12(kMine, &why));
-    // The exact text matters: a save that failed for some other reason would also return false,
-    // and must not pass for this refusal.
-    EXPECT_EQ(why.toStdString(), a.changedText.toStdString());
-    EXPECT_EQ(placetables::liveValues(folder.path(), a.file, a.column), QStringList{kOther}) << "the other PC's save stays";
-    // Checked before the next F3, whose reread would bring in the stored row anyway and hide a
-    // window left on its old or typed value.
-    EXPECT_EQ(a.shown().toStdString(), kOther.toStdString()) << "the window's tables stand on the row as stored";
-    EXPECT_FALSE(a.locked()) << "no lock is left behind";
+    ASSERT_EQ(stored(a), QStringList{kOther});
+
+    // This PC's F12.
+    expectRefused(a, kOther);
 
     // F3 again reads the stored row; the edit made over it saves.
     ASSERT_TRUE(a.f3(&why)) << why.toStdString();
@@ -757,6 +847,82 @@
     // saved over that row and not beside it.
     EXPECT_TRUE(a.f12(kMine, &why)) << why.toStdString();
     EXPECT_EQ(placetables::liveValues(folder.path(), a.file, a.column), QStringList{kMine});
+}
+
+// The refused window has not added the row itself: it knows the row only from the file, as a
+// window opened on another day does. The other PC saves again after the first refusal, so the
+// second F3 has to begin an edit that is guarded as the first one was.
+TEST_P(EditOverNewerSaveTest, AWindowOpenedOverTheStoredRowIsRefusedOverEachNewerSave)
+{
+    QString why;
+    {
+        // Closed at the end of these braces, before the window under test is opened.
+        EditWindow adding = GetParam().open(folder.path());
+        ASSERT_TRUE(adding.add(kFirst, &why)) << why.toStdString();
+    }
+    EditWindow a = GetParam().open(folder.path());
+    ASSERT_EQ(stored(a), QStringList{kFirst});
+
+    for (const QString &newer : {kOther, kNewer}) {
+        SCOPED_TRACE(newer.toStdString());
+        ASSERT_TRUE(a.f3(&why)) << why.toStdString();
+        ASSERT_TRUE(otherPcSaves(newer));
+        ASSERT_EQ(stored(a), QStringList{newer});
+        expectRefused(a, newer);
+    }
+
+    // With nobody saving in between, the edit begun once more goes through.
+    ASSERT_TRUE(a.f3(&why)) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(a.f12(kMine, &why)) << why.toStdString();
+    EXPECT_EQ(stored(a), QStringList{kMine});
+}
+
+// The other side of the rule: the other PC presses F3 on the row while this one's user types and
+// closes its window without F12. The row is as this PC read it, so its save is accepted.
+TEST_P(EditOverNewerSaveTest, AnEditTheOtherPcOnlyBeganIsNoReasonToRefuse)
+{
+    EditWindow a = GetParam().open(folder.path());
+    QString why;
+    ASSERT_TRUE(a.add(kFirst, &why)) << why.toStdString();
+    ASSERT_TRUE(a.f3(&why)) << why.toStdString();
+
+    ASSERT_TRUE(onOtherPc([](EditWindow &b) {
+        QString bWhy;
+        return b.f3(&bWhy);
+    }));
+    ASSERT_EQ(stored(a), QStringList{kFirst}) << "beginning an edit stores nothing";
+
+    why.clear();
+    EXPECT_TRUE(a.f12(kMine, &why)) << why.toStdString();
+    EXPECT_EQ(stored(a), QStringList{kMine});
+}
+
+// The same folder and helpers, run only for the places that can delete their row.
+class EditOverDeletedRowTest : public EditOverNewerSaveTest {};
+
+TEST_P(EditOverDeletedRowTest, AnEditOverARowAnotherPcDeletedIsRefusedAndWritesNothing)
+{
+    EditWindow a = GetParam().open(folder.path());
+    QString why;
+    ASSERT_TRUE(a.add(kFirst, &why)) << why.toStdString();
+    ASSERT_EQ(stored(a), QStringList{kFirst});
+    ASSERT_TRUE(a.f3(&why)) << why.toStdString();
+
+    ASSERT_TRUE(onOtherPc([](EditWindow &b) {
+        QString bWhy;
+        return b.remove(&bWhy);
+    }));
+    // Kept as a list and not expected to be empty, since a code-value list keeps its row and only
+    // loses the entry. What has to hold everywhere is that the old value is gone.
+    const QStringList left = stored(a);
+    ASSERT_FALSE(left.contains(kFirst)) << "the other PC's delete did not reach the table";
+
+    why.clear();
+    EXPECT_FALSE(a.f12(kMine, &why));
+    EXPECT_EQ(why.toStdString(), a.goneText.toStdString());
+    // Neither written into the deleted row and brought back, nor added as a new one.
+    EXPECT_EQ(stored(a), left) << "the refused edit writes nothing";
 }
 
 // ValuesIn copies the list, so every entry in editPlaces becomes a test of its own with no further
@@ -770,4 +936,9 @@
                              return placetables::testName(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryDeletingWindow, EditOverDeletedRowTest, ::testing::ValuesIn(deletingPlaces()),
+                         [](const ::testing::TestParamInfo<EditPlace> &info) {
+                             return placetables::testName(info.param.name);
+                         });
+
 } // namespace edit_over_newer_save
